The HTML matrix page lists each distinct window with the "OS / board" pairs that get it, and puts the runs without a window in a table at the end. Nothing on the page answers the plain question "what does this board get on this system?" without searching through those lists. Please open the page with an overview table, with one line per board, including the unknown one, and one column per OS code. Each cell should give the window's number or the name of the ending, link to the matching part of the page, and show that run's own outcome or ending detail on hover.

MatrixPage organises its output by result. After the h1 it goes through `windows`, and under each "Window N" heading it prints the pairs that share that window, joined with commas as OS, " / " and board. Runs that ended without a window go into the "Rows without a window" table further down. That suits someone who asks which runs look the same, but not someone who starts from a board and a system.

Take a run for WIN10 on K4A that belongs to the first window. Today its only place in the window part is the text "WIN10 / K4A" somewhere in the comma-separated paragraph under "Window 1". If WINXP on K4A ends in Explorer, that pair is absent from every window paragraph, and the reader has to go on to the endings table to find it. To compare one board across all systems, the reader repeats this search once per OS code.

The data for a direct answer is already there. `rows_of` maps a window's HTML to its rows, and a window's number is its position in `windows` counted from 1, because the loop increments `number` once per entry. I invert that into `window_of`, a map from row pointer to window number, filled before the windows are printed. A row without an entry is a run that ended without a window, so I need no second lookup for the endings.

I put boards on the lines and OS codes in the columns. The OS codes are a fixed set that the program knows, while the number of boards depends on the CD, so a CD with many boards makes the table longer and not wider. The other orientation would follow the order of `matrix.rows` more directly, but it would push a long model list off the side of the page.

For the cells I rely on the order that Matrix promises: OS codes in sequence, each with every model. RunMatrix adds the unknown board after the named ones, so each OS code takes `matrix.models.size() + 1` consecutive rows. With the models K4A and K4B that distance is 3: rows 0, 3 and 6 belong to K4A, rows 1, 4 and 7 to K4B, and rows 2, 5 and 8 to the unknown board. Stepping by that distance is simpler than a lookup by board name and OS code, and a model given twice still gets a line for each of its runs. Every index is compared with `matrix.rows.size()`, so a matrix without rows gives a table with only the "board" heading.

With the new lines, the WIN10 cell for K4A holds a link with the text 1 that points to `#window-1`, and the WINXP cell holds a link with the text Explorer that points to `#no-window`. The link's title holds the detail. For a window it is the row's own `Outcome()`, which matters because the heading of a shared window takes its outcome from `rows.front()` only. Two runs may draw identical markup from different dialogs, and so far the page names only the first one's dialog in that heading. For an ending the title is `ending_detail`, the same text as in the "why" column.

The links need targets. I could set an id on the h2 elements themselves, but that changes markup which a test may compare as text. Instead I write an empty `a` element with the id just in front of the heading, so the existing headings stay character for character as they are. The endings target is written inside the `!endings.empty()` branch. That is enough, because a cell links there only when its run has no window, and in that case the branch is taken.

Some details need care. `number` is now incremented in a statement of its own, because the target and the heading must both use the same value. It also becomes a `size_t`, to match the numbers in `window_of`. Outcomes, ending details, OS codes and board names go through HtmlEscape, which also covers quotation marks, so a detail message that contains them cannot end the title attribute early. The ending name is written unescaped, as the endings table already does.

The overview goes directly after the h1, so the count of distinct windows still comes first and the existing sections follow in their old order. The signature of MatrixPage stays the same, so `cdcheck matrix` writes the page with the same call as before and simply gets the extra section. The text table from PrintMatrix needs nothing, since it already has one line per run with OS and board side by side. The comment at the top of the source describes what MatrixPage does, so it should mention the overview as well.

A test should run a small CD with two boards and check that a run with a window has a cell linking to that window's number, and that the id exists exactly once. It should also check that a run without a window shows its ending name and links to the endings part. A third check should cover the "(unknown)" line, because it is the last one in each group and the first to go wrong if the distance between rows were miscounted. The page's existing checks should keep passing, as the old text stays in place.

@@ -3,7 +3,8 @@
  * or an HTML page. The boards come from SplitModels on a given list or from BoardModelsOf, which
  * collects them from the CD's .ini files; RunMatrix adds the unknown board and fills one row per
  * run. PrintMatrix and MatrixPage only read the finished Matrix, and both describe a row through
- * its Outcome and States. MatrixPage also groups rows whose window HTML is identical.
+ * its Outcome and States. MatrixPage also groups rows whose window HTML is identical, and opens
+ * with an overview by board and OS code that links to those groups.
  */
 #include "matrix.h"
 
@@ -185,6 +186,53 @@
   }
 }
 
+namespace {
+
+// The id in front of the table of rows without a window.
+constexpr char kEndingsId[] = "no-window";
+
+std::string WindowId(size_t number) { return "window-" + std::to_string(number); }
+
+// An empty element that only carries the id a link of the overview leads to.
+std::string Anchor(const std::string& id) { return "<a id=\"" + id + "\"></a>\n"; }
+
+// One run in the overview: the number of its window, or the ending when `window` is 0. The tooltip
+// tells the run's own outcome, since a window's heading names only that of its first row.
+std::string OverviewCell(const MatrixRow& row, size_t window) {
+  std::string id = window > 0 ? WindowId(window) : kEndingsId;
+  std::string text = window > 0 ? std::to_string(window) : EndingName(row.run.ending);
+  std::string tip = window > 0 ? row.Outcome() : row.run.ending_detail;
+  return "<td><a href=\"#" + id + "\" title=\"" + HtmlEscape(tip) + "\">" + text + "</a></td>";
+}
+
+// A line per board and a column per OS code. `window_of` holds the window number, from 1, of each
+// row that has a window.
+std::string OverviewTable(const Matrix& matrix,
+                          const std::map<const MatrixRow*, size_t>& window_of) {
+  // Each OS code has a row for every model and one for the unknown board, always in the same
+  // order, so the rows of one board lie this far apart.
+  const size_t boards = matrix.models.size() + 1;
+  std::ostringstream out;
+  out << "<h2>Overview</h2>\n<p>A number is the window that a run shows; other text tells how the "
+         "run ended.</p>\n<table><tr><th>board</th>";
+  for (size_t at = 0; at < matrix.rows.size(); at += boards) {
+    out << "<th>" << HtmlEscape(matrix.rows[at].os) << "</th>";
+  }
+  out << "</tr>\n";
+  for (size_t board = 0; board < boards && board < matrix.rows.size(); ++board) {
+    out << "<tr><td>" << HtmlEscape(matrix.rows[board].Board()) << "</td>";
+    for (size_t at = board; at < matrix.rows.size(); at += boards) {
+      auto window = window_of.find(&matrix.rows[at]);
+      out << OverviewCell(matrix.rows[at], window == window_of.end() ? 0 : window->second);
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string MatrixPage(const Matrix& matrix, const std::string& cd_folder,
                        const std::string& page_path) {
   // Windows that draw the same get one preview.
@@ -208,12 +256,20 @@
   std::ostringstream out;
   out << PageStart("cdcheck matrix: " + cd_folder);
   out << "<h1>" << windows.size() << " distinct windows</h1>\n";
-  int number = 0;
+  // The same numbers as the headings below: the place in windows, counted from 1.
+  std::map<const MatrixRow*, size_t> window_of;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (const MatrixRow* row : rows_of[windows[i]]) window_of[row] = i + 1;
+  }
+  out << OverviewTable(matrix, window_of);
+  size_t number = 0;
   for (const std::string& html : windows) {
     // Never empty, since a window is listed only together with its first row; front() relies on
     // that. The heading takes its outcome and menu file from that first row.
     const std::vector<const MatrixRow*>& rows = rows_of[html];
-    out << "<h2>Window " << ++number << ": " << HtmlEscape(rows.front()->Outcome()) << " of "
+    ++number;
+    out << Anchor(WindowId(number));
+    out << "<h2>Window " << number << ": " << HtmlEscape(rows.front()->Outcome()) << " of "
         << HtmlEscape(rows.front()->run.menu_file) << "</h2>\n<p class=\"rows\">";
     for (size_t i = 0; i < rows.size(); ++i) {
       out << (i ? ", " : "") << HtmlEscape(rows[i]->os + " / " + rows[i]->Board());
@@ -234,6 +290,7 @@
     out << "</table>\n";
   }
   if (!endings.empty()) {
+    out << Anchor(kEndingsId);
     out << "<h2>Rows without a window</h2>\n<table><tr><th>OS</th><th>board</th><th>ending</th>"
            "<th>why</th></tr>\n";
     for (const MatrixRow* row : endings) {
